In the tests of the water parameters window, a failed row selection or a failed check of the edit fields does not stop the test. The test carries on with the wrong row or wrong field contents, so it can change or delete a row it never meant to touch and bury the first failure under later ones. The failure is also reported inside shared helper code, so a test that checks the fields several times does not show which step went wrong. Such a failure should end the test at the step that caused it and still name the field that differs.

Two helpers here do their checking with `QCOMPARE`: `selectRow` compares the list's current index with the requested row, and `verifyFields` compares the contents of the five edit controls one after another. The tests call both as plain statements and then go on to the next line.

The cause is how `QCOMPARE` works. On a mismatch it records the failure and executes a bare `return`. In a test function that `return` ends the test. In a helper it ends only the helper, and the caller has no sign that anything went wrong. The test is still marked as failed, so nothing wrong passes, but everything after the helper call runs on a state that is already known to be bad.

The deletion test shows why this matters. Suppose `selectRow(1)` leaves the list on row 0. Today the comparison of 0 with 1 fails inside `selectRow`, control comes back to the test, the scripted answers are queued and `N10` is triggered. With two answers of yes, the program then probably deletes the parameter on row 0 instead of the one on row 1, and the next check fails with a message about the deletion questions. The real fault is that the grid and the list no longer agree, and that is only the first of two messages.

The second problem is the reported location. Qt Test prints the file and line of the `QCOMPARE` that failed, and that line is in the helper. The test that switches from new mode to edit mode calls `verifyFields` three times. If the typed template "mine" is lost when the list moves to row 0, the message points to the `LabeledEdit2` comparison in the helper, which all three calls share. The reader has to work out from the values which call it was.

The simplest remedy by appearance is to follow every helper call with a test of `QTest::currentTestFailed()` and a `return`, perhaps wrapped in a macro. That stops the test, but the message still carries the helper's line, and the next person to call the helper has to remember the extra step. Returning a `bool` and wrapping the call in `QVERIFY` gives the right line, but then the message at that line says only that the call returned false.

I prefer helpers that return what they see and leave the comparison to the test. `selectRow` selects the row in the grid and returns the list's current index, so the test reads `QCOMPARE(selectRow(1), 1)`. `QCOMPARE` evaluates each argument once, so having the selection inside the macro is safe. In the deletion example the new form reports 0 against 1 on the test's own line and returns before any answer is queued or `N10` is triggered.

This form has one risk: a plain `selectRow(1);` would still compile and would check nothing at all. That would be worse than the present state, so I mark the function `[[nodiscard]]`, and the compiler warns about a call whose result is dropped. The `DataSet` header of the data layer already uses the attribute in a class with `Q_OBJECT`, so it is no novelty for the language version or for moc.

For the fields I need one value that holds all five contents. A `QStringList` fits, because `QCOMPARE` reports the index at which two lists differ along with both entries. An index alone is a poor substitute for the control's name, which today can be read from the failing line. I therefore start each entry with the control's name. `fieldTexts` builds such a list from five values, and `shownFields` passes it the values currently in the controls, so the expected and the actual list always have the same layout.

With the lost template, the check after the move to row 0 then fails at its own line in the test, at index 4, with "LabeledEdit2: $$ = %%" against "LabeledEdit2: mine" if the row's own template has replaced the typed one. The later switch back to edit mode does not run, so it cannot add a second failure with the same cause.

Turning numbers into text needs care, because the check must not become weaker. `QCOMPARE` on two doubles accepts a relative difference of about one part in 10^12. `QString::number` prints six significant digits by default, so 0.1 and 0.1000001 would both read "0.1" and a wrong step would pass. With thirteen significant digits, two numbers that give the same text differ by at most one unit in the thirteenth digit, which is no more than that tolerance. The comparison is then at least as strict as before.

The stricter comparison should not break a check that passes today. The expected numbers are 7.0, 0.1, 6.5, 0.25, 0.0 and 1.0, all short decimals. A rounding error in the last bits of a double lies far beyond the thirteenth digit, so these print as "7", "0.1", "6.5", "0.25", "0" and "1" on both sides. After the save test, for example, the two number entries are "RxCalcEdit1: 6.5" and "RxCalcEdit2: 0.25", whether they come from the controls or from the expected values.

All callers have to move together, since a helper that only returns a value checks nothing by itself. Each selection becomes a comparison with the row it asks for, including the one in the arrow test, where the row comes from the data table, and the one before the failing save. Each field check becomes a comparison of `shownFields()` with `fieldTexts(...)`, given the same five values as before. The order of the steps stays as it is, and no expected value changes.

Stopping early brings no new trouble after the test. A failing `QCOMPARE` directly in a test function already returns in the same way, so the fixture is taken down as after any other failed check. In the test of the failing save, a failed selection now ends the test before the save is clicked, so it leaves no expected error behind that the test would still have to clear.

The existing tests are themselves the proof that the checks still hold, since every one of them has to pass with the same expectations. I don't add a test that fails on purpose, because it would only exercise Qt Test. What is worth trying by hand is a wrong expected row or template in one call: the run should name that call's line and stop there.

@@ -93,21 +93,36 @@
         }
         return out;
     }
-    void selectRow(int row)
-    {
-        // Selecting in the grid must move the data set's current row too; the check catches a grid
-        // and a list that drift apart.
+    // The helpers below return what they see and leave the check to the test: a failed QCOMPARE
+    // returns only from the function it stands in, so inside a helper it would let the test go on
+    // and would report the helper's line instead of the step that failed.
+
+    // Selects the row in the grid and returns the data set's current row. The two must be equal;
+    // comparing them catches a grid and a list that drift apart.
+    [[nodiscard]] int selectRow(int row)
+    {
         w->DBISAMDBGrid1->selectRow(row);
-        QCOMPARE(list().currentIndex(), row);
-    }
-    void verifyFields(const QString& name, double def, double step, const QString& comment,
-                      const QString& journalTemplate) const
-    {
-        QCOMPARE(w->Edit1->text(), name);
-        QCOMPARE(w->RxCalcEdit1->value(), def);
-        QCOMPARE(w->RxCalcEdit2->value(), step);
-        QCOMPARE(w->LabeledEdit1->text(), comment);
-        QCOMPARE(w->LabeledEdit2->text(), journalTemplate);
+        return list().currentIndex();
+    }
+    // The contents of the five fields as a list, each entry headed by its control's name, so that
+    // a failed comparison names the field.
+    static QStringList fieldTexts(const QString& name, double def, double step, const QString& comment,
+                                  const QString& journalTemplate)
+    {
+        // Thirteen significant digits tell numbers apart at least as strictly as QCOMPARE does
+        // for two doubles; the default of six would not.
+        const auto number = [](double value) { return QString::number(value, 'g', 13); };
+        return {QStringLiteral("Edit1: ") + name,
+                QStringLiteral("RxCalcEdit1: ") + number(def),
+                QStringLiteral("RxCalcEdit2: ") + number(step),
+                QStringLiteral("LabeledEdit1: ") + comment,
+                QStringLiteral("LabeledEdit2: ") + journalTemplate};
+    }
+    // What the fields show now, to be compared with `fieldTexts` of the expected contents.
+    QStringList shownFields() const
+    {
+        return fieldTexts(w->Edit1->text(), w->RxCalcEdit1->value(), w->RxCalcEdit2->value(),
+                          w->LabeledEdit1->text(), w->LabeledEdit2->text());
     }
 
     // `f` can be null here, so the check is guarded. Tests that expect an error must clear
@@ -136,7 +151,8 @@
         QCOMPARE(columnTitles(), (QStringList{"Параметр", "По умолчанию", "Шаг", "Шаблон", "Комментарий"}));
         QVERIFY(w->RadioButton1->isChecked());
         QVERIFY(w->N10->isEnabled());
-        verifyFields(QStringLiteral("pH"), 7.0, 0.1, QStringLiteral("Кислотность"), QStringLiteral("$$ = %%"));
+        QCOMPARE(shownFields(), fieldTexts(QStringLiteral("pH"), 7.0, 0.1, QStringLiteral("Кислотность"),
+                                           QStringLiteral("$$ = %%")));
         QCOMPARE(w->BitBtn2->text(), QStringLiteral("Записать изменения"));
         QVERIFY(!w->BitBtn2->isEnabled());
         // The labels name their fields for the keyboard and assistive tools.
@@ -235,7 +251,7 @@
     {
         QFETCH(QString, change);
         open();
-        selectRow(1);
+        QCOMPARE(selectRow(1), 1);
         QVERIFY(!w->BitBtn2->isEnabled());
         if (change == QLatin1String("name"))
             typeText(w->Edit1, QStringLiteral("x"));
@@ -272,7 +288,7 @@
         QFETCH(QString, typedName);
         QFETCH(QString, storedName);
         open();
-        selectRow(1);
+        QCOMPARE(selectRow(1), 1);
         retypeText(w->Edit1, typedName);
         // An expression typed without Enter counts with its result.
         retypeText(w->RxCalcEdit1, QStringLiteral("2*3+0.5"));
@@ -291,8 +307,8 @@
         QCOMPARE(rows.asFloat(QStringLiteral("STEP")), 0.25);
         QCOMPARE(rows.asString(QStringLiteral("COMMENT")), QStringLiteral("Очень длинный комментарий"));
         QCOMPARE(rows.asString(QStringLiteral("TEMPLATE")), QStringLiteral("$$ = %% (##)"));
-        verifyFields(storedName, 6.5, 0.25, QStringLiteral("Очень длинный комментарий"),
-                     QStringLiteral("$$ = %% (##)"));
+        QCOMPARE(shownFields(), fieldTexts(storedName, 6.5, 0.25, QStringLiteral("Очень длинный комментарий"),
+                                           QStringLiteral("$$ = %% (##)")));
         QVERIFY(!w->BitBtn2->isEnabled());
         QVERIFY(mainList().locate(2));
         QCOMPARE(mainList().asString(QStringLiteral("PARAM")), storedName);
@@ -339,7 +355,7 @@
         QCOMPARE(count(QStringLiteral("SELECT * FROM p_type WHERE ID=7 AND PARAM='Mg' AND DEF=1250 AND STEP=10 "
                                       "AND TEMPLATE='$$: %%'")),
                  1);
-        verifyFields(QString(), 0.0, 1.0, QString(), QStringLiteral("$$ = %%"));
+        QCOMPARE(shownFields(), fieldTexts(QString(), 0.0, 1.0, QString(), QStringLiteral("$$ = %%")));
         QCOMPARE(w->BitBtn2->text(), QStringLiteral("Добавить"));
         QVERIFY(!w->BitBtn2->isEnabled());
         QVERIFY(w->RadioButton2->isChecked());
@@ -374,20 +390,21 @@
     void newToEdit_showsRowButKeepsTemplate()
     {
         open();
-        selectRow(2);
+        QCOMPARE(selectRow(2), 2);
         w->RadioButton2->click();
-        verifyFields(QString(), 0.0, 1.0, QString(), QStringLiteral("$$ = %% °dH"));
+        QCOMPARE(shownFields(), fieldTexts(QString(), 0.0, 1.0, QString(), QStringLiteral("$$ = %% °dH")));
         retypeText(w->LabeledEdit2->edit(), QStringLiteral("mine"));
         // In new mode moving through the list leaves the fields alone.
-        selectRow(0);
-        verifyFields(QString(), 0.0, 1.0, QString(), QStringLiteral("mine"));
+        QCOMPARE(selectRow(0), 0);
+        QCOMPARE(shownFields(), fieldTexts(QString(), 0.0, 1.0, QString(), QStringLiteral("mine")));
 
         w->RadioButton1->click();
-        verifyFields(QStringLiteral("pH"), 7.0, 0.1, QStringLiteral("Кислотность"), QStringLiteral("mine"));
+        QCOMPARE(shownFields(), fieldTexts(QStringLiteral("pH"), 7.0, 0.1, QStringLiteral("Кислотность"),
+                                           QStringLiteral("mine")));
         QCOMPARE(w->BitBtn2->text(), QStringLiteral("Записать изменения"));
         QVERIFY(!w->BitBtn2->isEnabled());
         // The next row change brings the row's template.
-        selectRow(1);
+        QCOMPARE(selectRow(1), 1);
         QCOMPARE(w->LabeledEdit2->text(), QStringLiteral("$$ = %% °dH"));
     }
 
@@ -410,7 +427,7 @@
         addMeasures(2, 3);
         addMeasures(3, 1);
         open();
-        selectRow(1);
+        QCOMPARE(selectRow(1), 1);
         for (bool yes : answers)
             f->prompter.answerNext(yes);
 
@@ -468,7 +485,7 @@
         addMeasures(2, 2);
         addMeasures(3, 1);
         open();
-        selectRow(row);
+        QCOMPARE(selectRow(row), row);
         const QString moved = list().asString(QStringLiteral("PARAM"));
 
         if (down)
@@ -497,7 +514,7 @@
         f->database.exec(QStringLiteral("CREATE TRIGGER fault BEFORE UPDATE ON p_type "
                                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
         open();
-        selectRow(3);
+        QCOMPARE(selectRow(3), 3);
         retypeText(w->Edit1, QStringLiteral("NO2-"));
         w->BitBtn2->click();
         QCOMPARE(f->prompter.errors, QStringList{QStringLiteral("UpdateQuery: disk full.")});
